On the filter tab, the lists for Vorlage, Berater and Sachbearbeiter are hard to use once they are long. The available entries cannot be searched, and entries can only be moved by double click or by selecting them. An entry that is taken back lands at the end of the available list and stays out of order when another profile is loaded.

Wanted: a search over the available entries with a match count, usable from the keyboard, and buttons that move all shown entries. Returned entries should go back to their original position. Searching, or a move that moves nothing, must not mark the profile as changed.

Each filter group with lists on this page is built by `makePanel`: a check box, two `QListWidget` objects and the buttons ">" and "<". The only ways to choose an entry are a double click or a selection followed by ">". The adviser lists hold one line for every row the query on `Berater` returns, so their length depends entirely on the data. With several hundred rows, the user has to scroll to find one adviser, and taking over a whole branch means selecting its lines by hand.

The second weakness is the order. The queries deliver advisers by their key and templates by `Vorlagenr`, but `moveSelected` and the double click handlers always use `addItem`, which appends. With the entries A, B and C, choosing A and taking it back leaves B, C, A on the left. The one thing that makes a long list readable without a search is its order, and ordinary use destroys it.

Loading a profile does not repair this. `loadPanel` joins the texts of the available list and the selected list, clears both and splits the joined list again. If the left list holds B and C and the right list holds A, and the new profile chooses nothing, the joined list is B, C, A and the left list shows exactly that. The disorder therefore survives every change of profile until the dialog is created anew.

For the order I let each entry carry its position as data, in the same way the grouping levels already carry their number under `LevelRole`. A new role, `PlaceRole`, is set once when the lists are filled. Sorting by caption would be simpler for the advisers, because their caption starts with the key. It would be wrong for templates, however, which are read by number but shown by name. A stored position works for all three groups and does not depend on the text.

An entry that goes back to the left is inserted at the row that its position demands. The left list is always sorted by position, so a binary search finds that row. In the example, A has position 0, the search in B, C returns row 0, and the list reads A, B, C again. The right list keeps appending, as it does today, so the entries stand there in the order in which the user chooses them.

`loadPanel` then has to move the items themselves instead of their texts, because a new item built from a text would lose its position. It takes the items out of both lists, sorts them by position and distributes them. The left list B, C with A on the right and nothing chosen by the new profile now gives A, B, C. The captions and the test for chosen entries stay the same, so which entries end up on the right does not change. Only their order after loading does.

For the search I want a field above the available list that hides entries not containing every typed word, regardless of case. Splitting the input into words matters because an adviser line starts with a key in three groups, followed by the name. The input "010 muster" then finds a line that contains both parts, although they do not stand next to each other. I hide items rather than remove them, because the two lists together are the complete stock of entries, and `loadPanel` relies on that.

Hiding has one consequence for moving. The selection of a list can include hidden rows, for instance after Ctrl+A while a search is active. If ">" moved the selection unchecked, it would choose entries that the user does not see. Every move by a button therefore passes through a filter that drops hidden items. With three entries of which one matches, Ctrl+A and ">" move that one entry.

The new buttons ">>" and "<<" follow the same rule. ">>" takes every entry that the search leaves on display, so typing a branch and pressing it chooses that branch, and without a search it takes the whole list. "<<" empties the right list. After each move the search is applied again, because an entry that returns to the left may not match the text in the field. The caption then reads, for example, "verfügbar (3 von 120)", which explains why such an entry is not on display. With an empty field it stays "verfügbar".

The keyboard needs care. A `QLineEdit` passes Return on to the dialog, and a `QDialog` answers it by clicking its default button, which here is probably one of the profile buttons. Return in a search field must not do that. I use a small subclass of `QLineEdit` that keeps Return for itself and, when the search leaves exactly one entry, chooses that entry and selects the text so that the next search can be typed over it. Cursor down goes to the first match. Escape clears a search that has text, and only in an empty field does it go on to the dialog as usual.

The subclass reports its keys through `std::function` members, the way `TLevelList` reports a drop through `onDrop`. Signals of its own would require `Q_OBJECT` in a source file and its moc output. An event filter on the dialog would need a method declared in the class. `FilterPanel` also has no member for the search field, so `loadPanel` reaches it through the parent of the check box, the same route by which `buildFilter` reaches the group box.

When a profile is loaded, the search field is cleared before the items are redistributed. Otherwise the newly added items would all be shown while the field still held a text, and the caption would give an outdated count. Clearing it also shows the user the full list for the profile just opened. It happens while `m_loading` is set, and the search never calls `setChanged` anyway, because narrowing a list changes nothing that `StoreValues` writes.

One existing detail has to change with this. Today ">" and "<" call `setChanged` even when nothing is selected, so a click without effect leads to the question whether changes should be saved. With ">>" on a search without a match, this would happen far more often. Both directions now return early when there is nothing to move. Toggling the check box still counts as a change, as before.

Tests should pin down the order first: choose the first of three entries, give it back and expect it in row 0, then do the same with a profile change in between. Next, a search should hide the entries that do not match, ">>" should move exactly the shown ones, and ">" after selecting everything should leave the hidden ones where they are. `IsChanged` should stay false after a search and after ">>" without a match. Return with one match should move it, and Return with two should move nothing and open no name dialog. The captions of the entries and the members of `FilterPanel` remain as they are, so code that reads `Available` and `Selected` keeps working.

@@ -5,7 +5,9 @@
  * setChanged, which marks the dialog as changed unless m_loading is set, and SaveIfChanged asks
  * about such edits before they would be lost to another profile or to closing. The selection lists
  * are filled once, on the first show, and have to be complete before LoadValues runs, because it
- * merely picks from the entries it finds.
+ * merely picks from the entries it finds. On the filter tab each entry remembers the position at
+ * which it was read and returns to it when it is no longer chosen. The search there only hides
+ * available entries; it neither moves them nor counts as an edit.
  */
 #include "frmDCGroup.h"
 
@@ -26,7 +28,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -34,6 +38,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using kelmirad::interaction;
 
@@ -46,15 +51,120 @@
 // depend on its caption.
 constexpr int LevelRole = Qt::UserRole + 1;
 
-// The selection is copied first because taking items changes it, and the row is looked up anew for
-// each item because earlier removals shift the rows. takeItem gives up ownership and addItem
-// passes it to the target, where the entries land at the end.
-void moveSelected(QListWidget *from, QListWidget *to)
-{
-    const QList<QListWidgetItem *> items = from->selectedItems();
+// Filter entries carry the position at which they were read under this role. Their caption does
+// not give the order: templates are read by number but shown by name.
+constexpr int PlaceRole = Qt::UserRole + 2;
+
+int placeOf(const QListWidgetItem *item)
+{
+    return item->data(PlaceRole).toInt();
+}
+
+// Appends entries and numbers them on from those already there. Meant for the first filling, while
+// no entry has been moved to another list yet.
+void addEntries(QListWidget *list, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        auto *item = new QListWidgetItem(entry);
+        item->setData(PlaceRole, list->count());
+        list->addItem(item);
+    }
+}
+
+// The row at which an entry with this place belongs in a list sorted by place.
+int rowForPlace(const QListWidget *list, int place)
+{
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (placeOf(list->item(middle)) < place)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+QList<QListWidgetItem *> itemsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i);
+    return items;
+}
+
+// Leaves out what a search hides. A selection can contain hidden rows, for example after Ctrl+A,
+// and the user must not move entries that are not on display.
+QList<QListWidgetItem *> shownOf(const QList<QListWidgetItem *> &items)
+{
+    QList<QListWidgetItem *> shown;
+    for (QListWidgetItem *item : items)
+        if (!item->isHidden())
+            shown << item;
+    return shown;
+}
+
+// The row is looked up anew for each item because earlier removals shift the rows. takeItem gives
+// up ownership and addItem passes it to the target, where the entries land at the end.
+void moveToEnd(QListWidget *from, QListWidget *to, const QList<QListWidgetItem *> &items)
+{
     for (QListWidgetItem *item : items)
         to->addItem(from->takeItem(from->row(item)));
 }
+
+// Like moveToEnd, but each entry returns to its own place. The target has to be sorted by place.
+void moveToPlace(QListWidget *from, QListWidget *to, const QList<QListWidgetItem *> &items)
+{
+    for (QListWidgetItem *item : items)
+        to->insertItem(rowForPlace(to, placeOf(item)), from->takeItem(from->row(item)));
+}
+
+// Shows the entries that contain every word of the text, in any order and without regard to case,
+// hides the others and returns how many are shown. An empty text shows them all.
+int applySearch(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (QListWidgetItem *item : itemsOf(list)) {
+        const QString entry = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&entry](const QString &word) { return entry.contains(word, Qt::CaseInsensitive); });
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+// The search field of a filter group. It keeps Return to itself, which the dialog would otherwise
+// take as a click on its default button. Escape first clears the search and reaches the dialog
+// only from an empty field.
+class TFilterSearch : public QLineEdit {
+public:
+    explicit TFilterSearch(QWidget *parent) : QLineEdit(parent) {}
+    std::function<void()> onReturn;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (onReturn)
+                onReturn();
+            event->accept();
+        } else if (key == Qt::Key_Down) {
+            if (onDown)
+                onDown();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 // Gives -1 when the level is not in the list. The Move methods get that value unchecked and refuse
 // it, since a QListWidget has no item at row -1.
@@ -289,30 +399,43 @@
 }
 
 // Creates one filter group with its switch and two lists between which entries move. An entry is
-// in exactly one of the two lists, and its place in the right one is what marks it as chosen.
+// in exactly one of the two lists, and being in the right one is what marks it as chosen. The left
+// list stays sorted by place, while the right one shows the entries in the order of choosing.
 TFormDCGroup::FilterPanel TFormDCGroup::makePanel(QWidget *parent, const QString &title, const QString &switchText)
 {
     FilterPanel panel;
     auto *box = new QGroupBox(title, parent);
     auto *grid = new QGridLayout(box);
     panel.Check = new QCheckBox(switchText, box);
+    auto *search = new TFilterSearch(box);
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setToolTip(QStringLiteral("Zeigt nur Einträge, die alle eingegebenen Wörter enthalten."));
+    search->setClearButtonEnabled(true);
     panel.Available = new QListWidget(box);
     panel.Selected = new QListWidget(box);
     panel.Available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     panel.Selected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *add = new QPushButton(QStringLiteral(">"), box);
+    auto *addAll = new QPushButton(QStringLiteral(">>"), box);
+    addAll->setToolTip(QStringLiteral("Alle angezeigten Einträge auswählen"));
     auto *remove = new QPushButton(QStringLiteral("<"), box);
+    auto *removeAll = new QPushButton(QStringLiteral("<<"), box);
+    removeAll->setToolTip(QStringLiteral("Alle ausgewählten Einträge entfernen"));
+    auto *caption = new QLabel(QStringLiteral("verfügbar"), box);
     grid->addWidget(panel.Check, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("verfügbar"), box), 1, 0);
+    grid->addWidget(caption, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("ausgewählt"), box), 1, 2);
-    grid->addWidget(panel.Available, 2, 0, 2, 1);
-    grid->addWidget(add, 2, 1);
-    grid->addWidget(remove, 3, 1);
-    grid->addWidget(panel.Selected, 2, 2, 2, 1);
-    // Captures the pointers by value, because panel and the two buttons are local variables while
-    // the connections live on after this method.
-    const auto enable = [panel, add, remove](bool on) {
-        for (QWidget *w : std::initializer_list<QWidget *>{panel.Available, panel.Selected, add, remove})
+    grid->addWidget(search, 2, 0);
+    grid->addWidget(panel.Available, 3, 0, 4, 1);
+    grid->addWidget(add, 3, 1);
+    grid->addWidget(addAll, 4, 1);
+    grid->addWidget(remove, 5, 1);
+    grid->addWidget(removeAll, 6, 1);
+    grid->addWidget(panel.Selected, 2, 2, 5, 1);
+    // Captures the pointers by value, because panel, the search field and the buttons are local
+    // variables while the connections live on after this method.
+    const auto enable = [panel, search, add, addAll, remove, removeAll](bool on) {
+        for (QWidget *w : std::initializer_list<QWidget *>{search, panel.Available, panel.Selected, add, addAll, remove, removeAll})
             w->setEnabled(on);
     };
     // The check box starts unchecked and toggled fires only on a change, so the matching disabled
@@ -322,22 +445,54 @@
         enable(on);
         setChanged();
     });
-    connect(add, &QPushButton::clicked, this, [this, panel] {
-        moveSelected(panel.Available, panel.Selected);
+    // Narrowing the list is a matter of display, so it does not call setChanged. The caption gives
+    // the count only during a search, for example "verfügbar (3 von 120)".
+    const auto narrow = [panel, search, caption] {
+        const int matches = applySearch(panel.Available, search->text());
+        if (search->text().trimmed().isEmpty())
+            caption->setText(QStringLiteral("verfügbar"));
+        else
+            caption->setText(QStringLiteral("verfügbar (%1 von %2)").arg(matches).arg(panel.Available->count()));
+    };
+    // Every move ends in one of these two. Moving nothing is no edit. The search is applied again
+    // afterwards, because a returned entry need not match it and the count is a different one.
+    const auto choose = [this, panel, narrow](const QList<QListWidgetItem *> &items) {
+        if (items.isEmpty())
+            return;
+        moveToEnd(panel.Available, panel.Selected, items);
+        narrow();
         setChanged();
-    });
-    connect(remove, &QPushButton::clicked, this, [this, panel] {
-        moveSelected(panel.Selected, panel.Available);
+    };
+    const auto giveBack = [this, panel, narrow](const QList<QListWidgetItem *> &items) {
+        if (items.isEmpty())
+            return;
+        moveToPlace(panel.Selected, panel.Available, items);
+        narrow();
         setChanged();
-    });
-    connect(panel.Available, &QListWidget::itemDoubleClicked, this, [this, panel](QListWidgetItem *item) {
-        panel.Selected->addItem(panel.Available->takeItem(panel.Available->row(item)));
-        setChanged();
-    });
-    connect(panel.Selected, &QListWidget::itemDoubleClicked, this, [this, panel](QListWidgetItem *item) {
-        panel.Available->addItem(panel.Selected->takeItem(panel.Selected->row(item)));
-        setChanged();
-    });
+    };
+    connect(search, &QLineEdit::textChanged, this, [narrow] { narrow(); });
+    // Return chooses only an unambiguous match. The text is then selected, so that the next search
+    // can be typed over it.
+    search->onReturn = [panel, search, choose] {
+        const QList<QListWidgetItem *> matches = shownOf(itemsOf(panel.Available));
+        if (search->text().trimmed().isEmpty() || matches.size() != 1)
+            return;
+        choose(matches);
+        search->selectAll();
+    };
+    search->onDown = [panel] {
+        const QList<QListWidgetItem *> matches = shownOf(itemsOf(panel.Available));
+        if (matches.isEmpty())
+            return;
+        panel.Available->setCurrentItem(matches.first());
+        panel.Available->setFocus();
+    };
+    connect(add, &QPushButton::clicked, this, [panel, choose] { choose(shownOf(panel.Available->selectedItems())); });
+    connect(addAll, &QPushButton::clicked, this, [panel, choose] { choose(shownOf(itemsOf(panel.Available))); });
+    connect(remove, &QPushButton::clicked, this, [panel, giveBack] { giveBack(shownOf(panel.Selected->selectedItems())); });
+    connect(removeAll, &QPushButton::clicked, this, [panel, giveBack] { giveBack(shownOf(itemsOf(panel.Selected))); });
+    connect(panel.Available, &QListWidget::itemDoubleClicked, this, [choose](QListWidgetItem *item) { choose({item}); });
+    connect(panel.Selected, &QListWidget::itemDoubleClicked, this, [giveBack](QListWidgetItem *item) { giveBack({item}); });
     return panel;
 }
 
@@ -520,15 +675,16 @@
         while (advisers.next())
             entries << BuildBeraterKey(advisers.value(0).toInt(), advisers.value(1).toInt(), advisers.value(2).toInt()) + QLatin1Char(' ')
                            + advisers.value(3).toString().trimmed() + QStringLiteral(", ") + advisers.value(4).toString().trimmed();
-        PanelBerater.Available->addItems(entries);
-        PanelSB.Available->addItems(entries);
+        // The order of the two queries becomes the place of each entry.
+        addEntries(PanelBerater.Available, entries);
+        addEntries(PanelSB.Available, entries);
         QSqlQuery templates = m_db.exec(QStringLiteral("SELECT Vorlagenr, Vorlagename FROM Vorlage ORDER BY Vorlagenr"));
         while (templates.next()) {
             const QString name = templates.value(1).toString().trimmed();
             // The displayed name is the sole link from a list entry back to its number, so map and
             // list must use the identical trimmed text.
             m_templateNumbers.insert(name, templates.value(0).toInt());
-            PanelVorlage.Available->addItem(name);
+            addEntries(PanelVorlage.Available, {name});
         }
     } catch (const kelmirad::DatabaseError &e) {
         ReportFatal(27, 107, e.message());
@@ -571,15 +727,22 @@
     // A record without a valid date shows today.
     DateVon->setDate(f.DatumVon.isValid() ? f.DatumVon.date() : QDate::currentDate());
     DateBis->setDate(f.DatumBis.isValid() ? f.DatumBis.date() : QDate::currentDate());
-    // Joins both lists before clearing them, so no entry is lost from one profile to the next.
-    // With A and C available, B selected and only C chosen by the new profile, the joined list A,
-    // C, B is split into A, B on the left and C on the right.
+    // Takes the items out of both lists and sorts them by place before splitting them anew, so no
+    // entry is lost from one profile to the next and the left list is in its original order again.
+    // With B and C available, A selected and only C chosen by the new profile, the left list
+    // becomes A, B and the right one C.
     const auto loadPanel = [](FilterPanel &panel, bool on, const std::function<bool(const QString &)> &chosen) {
-        QStringList all = listTexts(panel.Available) + listTexts(panel.Selected);
-        panel.Available->clear();
-        panel.Selected->clear();
-        for (const QString &entry : all)
-            (chosen(entry) ? panel.Selected : panel.Available)->addItem(entry);
+        // A search for the previous profile ends here, as the items added below are all shown. The
+        // panel does not hand back its search field, so it is looked up in the group box.
+        if (auto *search = panel.Check->parentWidget()->findChild<QLineEdit *>())
+            search->clear();
+        QList<QListWidgetItem *> all;
+        for (QListWidget *list : {panel.Available, panel.Selected})
+            while (list->count() > 0)
+                all << list->takeItem(list->count() - 1);
+        std::sort(all.begin(), all.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) { return placeOf(a) < placeOf(b); });
+        for (QListWidgetItem *entry : all)
+            (chosen(entry->text()) ? panel.Selected : panel.Available)->addItem(entry);
         panel.Check->setChecked(on);
     };
     // Numbers are compared as integers, so a stored "007" or " 7 " still matches 7. The list is
